When the pterodactyl seizes a tribe member, materials, eggs, buckets and the magic stone fall from its hands. If the victim's own hex cannot take the item, the item simply disappears, which can cost a player the magic stone because of where the victim stood. Let the item come to rest on a suitable hex within three hexes instead, preferring dry ground, then ground that is not uphill, then the nearer hex. The choice must be the same on every machine. An item whose own hex has room stays there, and one with no room within reach is still lost.

The trouble is in CarryOff. Once FallsFromSeizedHands says that the victim lets go of its item, the code asks CanPlaceItem about the victim's own hex and calls SetItem on the map only if the answer is yes. The next statement, victim.SetItem(0), runs in either case. So when the hex refuses the item, the item leaves the victim's hands without arriving anywhere, and no trace of it is left in the game.

For a piece of material this is a small loss. FallsFromSeizedHands also covers ItemKind::MagicStone, though, and a player who loses that one gets no hint of why. A victim can probably stand on a refusing hex quite easily, for instance where something already lies or while it is inside a structure. CarryOff does expect victims that are inside, since it checks victim.IsInside() before it touches the footprint. I still have to check the exact rules of CanPlaceItem, but the fix does not depend on them.

I want a second choice of hex, made only when the first one fails. If the victim's own hex has room, the item should go there with the same SetItem arguments as today: the column, the row, level 0, the item and -1. That keeps the ordinary seizure unchanged and limits the new behaviour to the cases in which the item is lost now.

One alternative is to leave the item in the victim's hands when its hex is full. That would save the item, but it would blur the rule in the comment above FallsFromSeizedHands, where weapons, tools and the Fetish stay in the hands and the other kinds fall. Whether a creature is carried off with its load would then depend on the ground below it. Letting the item fall a little further away keeps the rule simple.

The search needs a limit, because an item that turns up far away looks as lost as one that is gone. I take three hexes as kSpillReach. That is close enough to be found by looking around the place of the seizure, and it still gives 36 other hexes on an open map. If none of them can take the item, the victim's hands are emptied and the item is lost, as happens now.

Taking the first hex that has room would be a poor rule, because it could roll a stone into the sea while dry land lies beside it. So each candidate gets a rank with four parts, compared in order. Dry ground comes before a hex with liquid. Ground no higher than the victim's own hex comes before higher ground, since things fall and do not climb. After that the nearer hex wins, and at equal distance the lower ground.

I make these preferences and not exclusions. On a small island with a wall of cliffs, every free hex may be uphill or wet, and an item lying in an awkward place is still better than no item. CanPlaceItem remains the only judge of whether a hex is allowed at all. If it refuses hexes with liquid, the first part of the rank simply never decides anything.

Take a victim at column 10, row 10, holding the magic stone on a hex that refuses it. Suppose that (11, 10) holds liquid and has room, that (12, 10) is dry, level with the victim's ground and has room, and that nothing else within reach accepts the stone. Today the stone vanishes. With the ranking, (11, 10) is wet at distance 1 and (12, 10) is dry at distance 2, so the stone lands on (12, 10), because dryness is compared before distance.

Height works in a similar way. Suppose the victim's ground is at height 12, with a dry free hex at height 20 one step away and another at height 12 two steps away. The first is uphill and the second is not, so the second wins in spite of the extra step. If the second hex were also occupied, the item would come to rest on the higher one. If the victim's own hex has room, none of this is reached.

The choice also has to be the same on every machine, because the item lies on the shared map. The file's header says that the attack draws no random numbers, and I want to keep it that way. The scan runs through rows and then columns in ascending order, and a candidate replaces the best one only when its rank is strictly smaller. Two equally good hexes are therefore settled by the lower row and then the lower column.

The scan covers a square of 7 by 7 cells around the victim and drops those whose HexDistance exceeds three. This assumes that neighbouring hexes differ by at most one in column and in row, which is probably how the map is laid out. Filtering by HexDistance spares me from writing a neighbour table here that would have to know about odd and even rows. At 49 cells, and only when a seizure meets a full hex, the cost does not matter.

Near the edge of the map some of those cells do not exist. GetCell can return null, so the ranking checks the cell before it asks about liquid or height and before it asks CanPlaceItem. The victim's own cell is needed for the uphill comparison, and if it is missing the search gives up. Without a map, no item is placed and the hands are emptied, which is what happens now.

The types involved are declared in headers that stay as they are, so the helpers belong in the unnamed namespace next to FallsFromSeizedHands, and CarryOff only hands over the item and the victim's position. I use std::optional for a hex that is no candidate and std::tie for the comparison, so both standard headers have to be included. The comments at the top of the file, above FallsFromSeizedHands and above CarryOff should say where the item goes.

Tests should pin down a free own hex, which must receive the item as before, and a full own hex with one free neighbour. Further cases are a dry hex at distance 2 against a wet one at distance 1, level ground against nearer higher ground, and a tie settled by scan order. A seizure at the map's edge belongs there as well. With everything within three hexes full, the victim's hands must end up empty and the map unchanged, and a weapon must stay with its holder.

@@ -1,8 +1,12 @@
 // The attack activity: each tick a fighter either closes on its attack
 // target or stands and strikes it. Guards, sentries and raft crews keep to
 // the limits of their posts; the shark hunts only in deep open sea; the
-// pterodactyl seizes a tribe member and carries it off instead of striking.
+// pterodactyl seizes a tribe member and carries it off instead of striking;
+// what the member lets fall comes to rest on its hex or close by.
 // Game thread only; no random draw of its own.
+#include <optional>
+#include <tuple>
+
 #include "map/hex_geometry.h"
 #include "map/hex_map.h"
 #include "map/liquid_type.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// How far, in hexes, an item let fall in a seizure may come to rest from the
+// creature that held it.
+constexpr int32_t kSpillReach = 3;
+
 bool SameHex(const HexPos& a, const HexPos& b) { return a == b; }
 
 // Where a shark's prey must stay: not on a raft, in sea at least 18 deep.
@@ -31,10 +39,73 @@
 }
 
 // What a seized creature lets fall: materials, eggs, buckets and the magic
-// stone; weapons, tools and the Fetish stay in its hands.
+// stone; weapons, tools and the Fetish stay in its hands. FindSpillHex
+// chooses where the fallen item comes to rest.
 bool FallsFromSeizedHands(uint8_t item)
 {
     return IsMaterialItem(item) || IsEggItem(item) || IsBucketItem(item) || item == ItemKind::MagicStone;
+}
+
+// How well a hex suits a fallen item; the smaller rank is the better one.
+// The fields count in this order.
+struct SpillRank {
+    bool Wet;          // liquid on the hex
+    bool Uphill;       // ground higher than where the item fell
+    int32_t Distance;  // hexes from where the item fell
+    int32_t Height;    // ground height
+
+    bool operator<(const SpillRank& other) const
+    {
+        return std::tie(Wet, Uphill, Distance, Height) <
+               std::tie(other.Wet, other.Uphill, other.Distance, other.Height);
+    }
+};
+
+// The rank of hex (col, row) for an item that fell at `from`, where the
+// ground is `ground` high; none when the hex is out of reach, off the map or
+// without room for the item.
+std::optional<SpillRank> RankSpillHex(HexMap& map, uint8_t item, const HexPos& from, int32_t ground, int32_t col,
+                                      int32_t row)
+{
+    const int32_t distance = HexDistance(from.col, from.row, col, row);
+    if (distance > kSpillReach) return std::nullopt;
+    const HexCell* cell = map.GetCell(col, row);
+    if (!cell || !map.CanPlaceItem(item, col, row)) return std::nullopt;
+    const int32_t height = cell->Height();
+    return SpillRank{cell->Liquid() != LiquidType::None, height > ground, distance, height};
+}
+
+// Where an item let fall at `from` comes to rest: that hex when it has room,
+// else the best hex within reach, else NoPosition(). Equal ranks go to the
+// first hex in scan order, so every machine chooses the same one.
+HexPos FindSpillHex(HexMap& map, uint8_t item, const HexPos& from)
+{
+    if (map.CanPlaceItem(item, from.col, from.row)) return HexPos(from.col, from.row, 0);
+    const HexCell* own = map.GetCell(from.col, from.row);
+    if (!own) return NoPosition();
+    const int32_t ground = own->Height();
+
+    HexPos best = NoPosition();
+    std::optional<SpillRank> bestRank;
+    for (int32_t row = from.row - kSpillReach; row <= from.row + kSpillReach; ++row) {
+        for (int32_t col = from.col - kSpillReach; col <= from.col + kSpillReach; ++col) {
+            const std::optional<SpillRank> rank = RankSpillHex(map, item, from, ground, col, row);
+            if (!rank || (bestRank && !(*rank < *bestRank))) continue;
+            best = HexPos(col, row, 0);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Lays an item let fall at `from` on the map; without room within reach it
+// is lost.
+void SpillItem(uint8_t item, const HexPos& from)
+{
+    HexMap* map = GetHexMap();
+    if (!map) return;
+    const HexPos rest = FindSpillHex(*map, item, from);
+    if (rest != NoPosition()) map->SetItem(rest, item, -1);
 }
 
 }  // namespace
@@ -154,6 +225,8 @@
     StartTask(ToUnderlying(TaskCodeId::Move));
 }
 
+// Takes the victim into the claws. What falls from its hands stays behind on
+// its hex or close by; anything else it holds goes along.
 void AnimateObject::CarryOff(BaseObject& victim)
 {
     LinkedObject = &victim;
@@ -176,8 +249,7 @@
     const HexPos at = victim.HexPosition;
     const uint8_t item = victim.GetItem();
     if (FallsFromSeizedHands(item)) {
-        HexMap* map = GetHexMap();
-        if (map && map->CanPlaceItem(item, at.col, at.row)) map->SetItem(HexPos(at.col, at.row, 0), item, -1);
+        SpillItem(item, at);
         victim.SetItem(0);
     }
     victim.SetStepping(false);
